Tidy up the travo-cli logoff test. Its main function mixes the scenario with process handling, log arithmetic and window enumeration. The emulator log patterns and their starting counts are repeated by hand, and travo-cli is terminated in two separate places. As a result, if the update is still running but never gets under way in time, the test fails and leaves travo-cli running. Make the scenario easy to read and state each of these things once. Once started, travo-cli must be ended however the test finishes. Keep the checks, their limits and their messages as they are.

The main function is meant to tell a short story: start the update, wait until it is under way, find the window, send the two messages, end the program and judge the result. At present that story is buried in Win32 details. A STARTUPINFOW and a PROCESS_INFORMATION are set up inline, a lambda wraps WaitForSingleObject, a Search object is handed to EnumWindows through an LPARAM cast, and log counts taken at the start are combined by hand with counts taken later.

The most telling repetition is the handling of the process. TerminateProcess with status 99 appears once on the path where no window is found and once after WM_ENDSESSION is answered. The path that reports "the update never got under way" has no such call. That path is reached in two ways: either travo-cli has already exited, which is harmless, or the 60000 ms have passed and it is still running. In the second case the test returns and travo-cli carries on, probably still holding the COM port that a later test would want.

I could add a third TerminateProcess to that branch, but then every future early return would have to remember it too. The cause is that nothing owns the started process. I prefer a small Program class that creates the process in its constructor and ends it in its destructor. The rule then holds for each return after a successful start, and the thread and process handles, which main does not close on any of its paths, are closed in the same place.

The constructor has to cope with CreateProcessW failing, because main reports that with its own message. I keep the outcome in a started_ flag and expose it through Started(), rather than throwing, since this file reports failures by returning Fail. When the flag is false the destructor does nothing, so no call is made on an empty handle. The command line is taken by value, because CreateProcessW wants a writable buffer and the class can then pass its own copy.

End() holds the sequence that follows the session's end today: terminate with 99, wait up to 10000 ms, then read the exit code. Main still calls it explicitly right after the count of 0xB3 is read, because that moment is part of the scenario and the status goes into the final message. The destructor then calls End() a second time. That is harmless: TerminateProcess fails on a process that has already exited, the wait returns at once, and nobody uses the second result. The same reasoning covers an update that exits by itself before it gets under way.

The order of reading the log and ending the process must not move. SessionEndWatch holds its answer to WM_ENDSESSION until the program's ending has run, within a time limit, so the test is only meaningful if it looks for the 0xB3 after SendMessageW returns and before it kills the process. I keep that count as the statement directly after the second SendMessageW, with End() after it.

The second repetition is in the log counts. The pattern "<- 0xB4" is written once for the starting count and again in the wait, and "<- 0xB3" is likewise written twice. If one of the pair were changed alone, the comparison would silently compare two different things. A small NewInLog class takes the pattern once, remembers the count at construction, and returns the difference from Count(). Both objects have to be constructed before the process starts, exactly where packetsBefore and cancelsBefore are taken now, or early packets would be missed.

The arithmetic is only rearranged. Suppose the log already holds 12 packet lines. Today the wait succeeds when CountInLog reaches packetsBefore + 5, which is 17; with the new form it succeeds when 17 minus 12 gives 5, so the threshold is the same. Suppose it already holds 2 lines with 0xB3 and a third arrives during the logoff. Today the test evaluates 3 > 2, and afterwards it evaluates 1 > 0. If no third line arrives, the comparison is 2 > 2 today and 0 > 0 afterwards, and both report that the abandon was not heard.

For the process, take a log that goes from 12 packet lines to only 14 before the 60000 ms are over, with travo-cli still running. The present lines print that the update never got under way and return 1 while the process lives on. With Program the same message is printed and 1 is still returned, but the destructor terminates travo-cli and waits for it to go before main finishes.

One small ordering difference remains on the path without a window. Today travo-cli is terminated before the message is printed; afterwards Fail prints first and the destructor ends the process as main returns, now also waiting for it. The text and the exit status are unchanged, and nothing in this test depends on which of the two comes first, so I accept that in return for having a single owner.

The window search needs less. The Search struct and the Look callback are already separate, and only the EnumWindows call with its cast sits in main. I wrap that call in SessionEndWindow, which takes a process id and returns the window or null. I considered FindWindowExW with the class name instead, but it would need its own loop to compare process ids, and Look already does that filtering, so replacing it would be a rewrite without any gain.

The comment at the top of the file says what the exit status means, and it should now also say that travo-cli is ended in either case, because that is something whoever runs the script can rely on. There is no new scenario to add, since this program is itself the test. What it has to keep pinning down is the 60000 ms limit, the 5 packets, a WM_QUERYENDSESSION that is not refused, and a 0xB3 heard before the program is ended. Each of those conditions still stands in main, the first two sharing one message and the others each with its own.

@@ -9,7 +9,8 @@
 // Starts "TRAVO_CLI_EXE --port COMn update IMAGE" (its standard streams this program's), finds
 // its window by class and process id once the transfer is under way, sends the two messages,
 // then ends travo-cli as Windows would. Exit status 0 when all went so; messages on standard
-// error otherwise. The history then holds the update as ended (scripts/windows/test.sh lists it).
+// error otherwise; travo-cli, once started, is ended in either case. The history then holds the
+// update as ended (scripts/windows/test.sh lists it).
 #include <windows.h>
 
 #include <cstdio>
@@ -52,6 +53,19 @@
     return count;
 }
 
+// How often `what` has come into the emulator's log since this object was made.
+class NewInLog {
+public:
+    NewInLog(const std::wstring& log, const char* what)
+        : log_(log), what_(what), before_(CountInLog(log, what)) {}
+    int Count() const { return CountInLog(log_, what_) - before_; }
+
+private:
+    std::wstring log_;
+    const char* what_;
+    int before_;
+};
+
 struct Search {
     DWORD process = 0;
     HWND found = nullptr;
@@ -71,6 +85,13 @@
     return TRUE;
 }
 
+// The process's window for the session's end; null when it has none.
+HWND SessionEndWindow(DWORD process) {
+    Search search{process, nullptr};
+    ::EnumWindows(&Look, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 // Polls `done` every 50 ms for at most `ms`.
 template <typename Condition>
 bool Within(DWORD ms, Condition done) {
@@ -83,6 +104,43 @@
     return done();
 }
 
+// A program started with this one's standard streams, and ended at the latest with this object.
+class Program {
+public:
+    explicit Program(std::wstring commandLine) {
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof startup;
+        started_ = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
+                                    nullptr, nullptr, &startup, &process_) != FALSE;
+    }
+    ~Program() {
+        if (started_) {
+            End();
+            ::CloseHandle(process_.hThread);
+            ::CloseHandle(process_.hProcess);
+        }
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    bool Started() const { return started_; }
+    bool Running() const { return ::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+    DWORD Id() const { return process_.dwProcessId; }
+
+    // Ends it at once if it still runs; returns its exit status.
+    DWORD End() {
+        ::TerminateProcess(process_.hProcess, 99);
+        ::WaitForSingleObject(process_.hProcess, 10000);
+        DWORD status = 0;
+        ::GetExitCodeProcess(process_.hProcess, &status);
+        return status;
+    }
+
+private:
+    PROCESS_INFORMATION process_ = {};
+    bool started_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,40 +148,30 @@
         return Fail("usage: cli_session_end_test TRAVO_CLI_EXE COMn IMAGE EMULATOR_LOG");
     }
     const std::wstring log = Wide(argv[4]);
-    const int packetsBefore = CountInLog(log, "<- 0xB4");
-    const int cancelsBefore = CountInLog(log, "<- 0xB3");
+    const NewInLog packets(log, "<- 0xB4");
+    const NewInLog cancels(log, "<- 0xB3");
     std::wstring commandLine = L"\"" + Wide(argv[1]) + L"\" --port " + Wide(argv[2]) +
                                L" update \"" + Wide(argv[3]) + L"\"";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started = {};
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                          &startup, &started)) {
+    Program program(commandLine);
+    if (!program.Started()) {
         return Fail("travo-cli could not be started");
     }
-    const auto running = [&] { return ::WaitForSingleObject(started.hProcess, 0) == WAIT_TIMEOUT; };
     // Under way: some packets of the image have reached the tracker.
-    if (!Within(60000,
-                [&] { return !running() || CountInLog(log, "<- 0xB4") >= packetsBefore + 5; }) ||
-        !running()) {
+    if (!Within(60000, [&] { return !program.Running() || packets.Count() >= 5; }) ||
+        !program.Running()) {
         return Fail("the update never got under way");
     }
-    Search search{started.dwProcessId, nullptr};
-    ::EnumWindows(&Look, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) {
-        ::TerminateProcess(started.hProcess, 99);
+    const HWND window = SessionEndWindow(program.Id());
+    if (window == nullptr) {
         return Fail("travo-cli has no top-level window for the session's end");
     }
 
     // The session manager asks, then says the session ends.
-    const LRESULT mayEnd = ::SendMessageW(search.found, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
-    ::SendMessageW(search.found, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-    const bool heard = CountInLog(log, "<- 0xB3") > cancelsBefore;
+    const LRESULT mayEnd = ::SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+    ::SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    const bool heard = cancels.Count() > 0;
     // As Windows does once WM_ENDSESSION is answered.
-    ::TerminateProcess(started.hProcess, 99);
-    ::WaitForSingleObject(started.hProcess, 10000);
-    DWORD status = 0;
-    ::GetExitCodeProcess(started.hProcess, &status);
+    const DWORD status = program.End();
 
     if (mayEnd == FALSE) {
         return Fail("WM_QUERYENDSESSION was refused");
